The repository tests are harder to read than they need to be. Nearly every record they insert states the same text twice, once as the record's name and once as the label of its events, and an ordinary service object also spells out its type. The two records whose label really differs from their name, and the few that are modules or streams, are lost among these repetitions. An active service object labelled with its own name should need only that name. The scenarios, the expected events and the existing checks must stay as they are.

Apart from the many-threads test, which makes its own with a plain implementation, the tests build their records in two ways: directly through record, and through rows of the scenario table, whose '+' steps end up in the same function. In both, the caller gives a name, a label and a type. The name is what the repository looks up, and the label is what appears in the recorded events, such as "a:fini". These are two different things, but the tests hardly ever need them to differ.

Counting the insertions makes this plain. The table has fifteen '+' rows, and the tests that call record directly have ten more. Of these twenty-five, only two carry a label that is not the name: the rows that insert a second "a" labelled "a2". Only four have a type other than SVC_OBJ_T, namely m1, m2 and m as modules and s as a stream. Everything else is repetition that the reader has to check before ignoring it.

The repetition costs more than width. In the case about a live namesake being replaced, the whole point is that the third record is named "a" but labelled "a2". Today that row sits below two rows of exactly the same shape, and it differs from the first by a single character. If the ordinary rows hold only a name, the row that carries a label stands out as the one that matters.

The present defaults of Step do not help either. Its label defaults to null and its type to 0, so a row like {'+', "a"} already compiles, but it means nothing useful. It would pass a null label on to an implementation that keeps its label in a std::string, which is probably a crash or an exception, and 0 is none of the three type codes, which are 264, 265 and 266. The short form is accepted today, yet it is wrong.

I therefore want the short form to be the correct one. In record, the type defaults to SVC_OBJ_T, the label defaults to null, and a null label means that the record's name is used. Step gets the same two defaults, so a '+' row with only a name describes an active service object labelled with that name. The rule for a missing label lives in record alone, and the table loop simply passes on whatever the row holds.

The order of the parameters has to change as well, because the label can only be left out if it comes after the things that are given more often. In Step I put the type directly after the name and the label last, so that a module row reads {'+', "m1", MODULE_T}. In record, active stands between type and label, because three direct calls need a suspended record and none of the direct calls needs a label of its own. Those three still have to write SVC_OBJ_T before false, which I accept.

This order has one weak spot. A call such as record("a", SVC_OBJ_T, "a2") would compile, with the pointer converted to true for active and the label silently lost. Putting the label before active would prevent that, but every suspended record would then need a nullptr in the middle. The only caller that passes a label is the table loop, and it writes all four arguments. If someone made the mistake later, the events would say "a" where "a2" is expected, so a check on the event string would show it.

The change of order is safe for the existing calls, which matters because the name and the label are both const char * today and can be swapped without a complaint. After the change an int follows the name, so an old call like record("a", "a", SVC_OBJ_T) no longer compiles: a string literal does not convert to int. The same holds for an old table row. A place that I forget to convert is therefore a compile error and not a test that quietly checks something else.

I considered dropping the label and always recording events under the name. That would be shorter still, but the case about a finalised record hiding a later namesake expects "a:fini a2:fini", and with names alone it would become "a:fini a:fini", which no longer tells which record was finalised first. A second helper for labelled records would keep that ability, but the table loop would then have to choose between two functions. One function with an optional label is simpler.

Take the plain record "a" as an example. Today record("a", "a", SVC_OBJ_T) passes the label "a" and the type 266 to Recording_Impl. With record("a"), the type defaults to 266 and the null label is replaced by the name, so Recording_Impl again gets "a" and 266, and active is true in both forms. The events still read "a:suspend" or "a:fini" as before.

Now take the replacement case. Its rows today are "a" labelled "a", "b" labelled "b", and "a" labelled "a2", followed by 'f', and the expected events are "a:fini b:fini a2:fini". The new rows are {'+', "a"}, {'+', "b"} and {'+', "a", SVC_OBJ_T, "a2"}, followed by the same 'f'. The first two fall back to their names and the third keeps its explicit label, so the repository receives the same three records in the same order and the expected string needs no change.

No new test is needed, since the present expectations already pin down what could go wrong here. The two "a2" cases fail if an explicit label is ignored, and the other event strings fail if the fallback to the name is wrong. The first case also depends on the types, because it expects m2 and m1 to be finalised after b, s and a. The iterator test relies on "a" and "d" starting suspended, so it guards the position of the active argument. For that reason I leave the expected values, the probes and the slot counts alone.

@@ -56,18 +56,21 @@
 };
 
 // Gives a heap record that the repository owns once it is inserted. With active false the record
-// starts suspended without a "suspend" event being noted.
-QEL_Service_Type *record(const char *name, const char *label, int type,
-                         bool active = true) {
-  return new QEL_Service_Type(name, new Recording_Impl(label, type), QEL_DLL(),
-                              active);
+// starts suspended without a "suspend" event being noted. Its events carry the record's name
+// unless a label of its own is given.
+QEL_Service_Type *record(const char *name, int type = SVC_OBJ_T,
+                         bool active = true, const char *label = nullptr) {
+  return new QEL_Service_Type(
+      name, new Recording_Impl(label != nullptr ? label : name, type),
+      QEL_DLL(), active);
 }
 
 struct Step {
   char op; // '+' insert, '-' remove, 'f' fini, 's' suspend
   const char *name = nullptr;
+  // Only '+' reads these two; a null label stands for the name.
+  int type = SVC_OBJ_T;
   const char *label = nullptr;
-  int type = 0;
 };
 
 // One scenario, run on a fresh repository; the string in what labels its failures.
@@ -87,49 +90,42 @@
 TEST(Service_Repository, ShadowingAndTwoPassFinalisation) {
   const Case cases[] = {
       {"services and streams newest first, then modules newest first",
-       {{'+', "m1", "m1", MODULE_T},
-        {'+', "a", "a", SVC_OBJ_T},
-        {'+', "s", "s", STREAM_T},
-        {'+', "m2", "m2", MODULE_T},
-        {'+', "b", "b", SVC_OBJ_T},
+       {{'+', "m1", MODULE_T},
+        {'+', "a"},
+        {'+', "s", STREAM_T},
+        {'+', "m2", MODULE_T},
+        {'+', "b"},
         {'f'}},
        "b:fini s:fini a:fini m2:fini m1:fini",
        "a",
        -1,
        5},
       {"a finalised record hides a namesake that arrives later",
-       {{'+', "a", "a", SVC_OBJ_T}, {'f'}, {'+', "a", "a2", SVC_OBJ_T}, {'f'}},
+       {{'+', "a"}, {'f'}, {'+', "a", SVC_OBJ_T, "a2"}, {'f'}},
        "a:fini a2:fini",
        "a",
        -1,
        2},
       {"a live namesake is replaced in its slot and finalised at once",
-       {{'+', "a", "a", SVC_OBJ_T},
-        {'+', "b", "b", SVC_OBJ_T},
-        {'+', "a", "a2", SVC_OBJ_T},
-        {'f'}},
+       {{'+', "a"}, {'+', "b"}, {'+', "a", SVC_OBJ_T, "a2"}, {'f'}},
        "a:fini b:fini a2:fini",
        "a",
        -1,
        2},
       {"a removed service leaves its slot empty",
-       {{'+', "a", "a", SVC_OBJ_T},
-        {'+', "b", "b", SVC_OBJ_T},
-        {'-', "a"},
-        {'+', "c", "c", SVC_OBJ_T},
-        {'f'}},
+       {{'+', "a"}, {'+', "b"}, {'-', "a"}, {'+', "c"}, {'f'}},
        "a:fini c:fini b:fini",
        "a",
        -1,
        3},
       {"a suspended service is found as -2",
-       {{'+', "a", "a", SVC_OBJ_T}, {'s', "a"}},
+       {{'+', "a"}, {'s', "a"}},
        "a:suspend",
        "a",
        -2,
        1},
       {"removing or suspending an unknown name changes nothing",
-       {{'+', "a", "a", SVC_OBJ_T}, {'-', "x"}, {'s', "x"}},
+       {{'+', "a"}, {'-', "x"}, {'s', "x"}},
        "",
        "a",
        0,
@@ -144,8 +140,8 @@
     for (const Step &step : c.steps) {
       switch (step.op) {
       case '+':
-        ASSERT_EQ(0,
-                  repository.insert(record(step.name, step.label, step.type)))
+        ASSERT_EQ(0, repository.insert(record(step.name, step.type, true,
+                                              step.label)))
             << c.what;
         break;
       case '-':
@@ -176,8 +172,8 @@
 TEST(Service_Repository, LookupsSuspendResumeAndRemoval) {
   events.clear();
   QEL_Service_Repository repository(4);
-  ASSERT_EQ(0, repository.insert(record("a", "a", SVC_OBJ_T)));
-  ASSERT_EQ(0, repository.insert(record("b", "b", SVC_OBJ_T, false)));
+  ASSERT_EQ(0, repository.insert(record("a")));
+  ASSERT_EQ(0, repository.insert(record("b", SVC_OBJ_T, false)));
 
   QEL_Service_Type *found = nullptr;
   EXPECT_EQ(-2, repository.find("b", &found));
@@ -214,9 +210,9 @@
   events.clear();
   {
     QEL_Service_Repository repository(1);
-    repository.insert(record("a", "a", SVC_OBJ_T));
-    repository.insert(record("m", "m", MODULE_T));
-    repository.insert(record("b", "b", SVC_OBJ_T));
+    repository.insert(record("a"));
+    repository.insert(record("m", MODULE_T));
+    repository.insert(record("b"));
     repository.remove("m");
     // By now remove has already finalised m, as no out-pointer was given. Closing handles b, then
     // a, and unlike removal brings the size back to 0.
@@ -224,7 +220,7 @@
     EXPECT_EQ("m:fini b:fini a:fini", joined());
     EXPECT_EQ(0u, repository.current_size());
     // Open again, it takes records as before.
-    repository.insert(record("c", "c", SVC_OBJ_T));
+    repository.insert(record("c"));
     EXPECT_EQ(0, repository.find("c"));
   }
   // The destructor finalises c, the record inserted after the close.
@@ -234,10 +230,10 @@
 TEST(Service_Repository, IteratorSkipsEmptySlotsAndOptionallySuspended) {
   events.clear();
   QEL_Service_Repository repository(4);
-  repository.insert(record("a", "a", SVC_OBJ_T, false));
-  repository.insert(record("b", "b", SVC_OBJ_T));
-  repository.insert(record("c", "c", SVC_OBJ_T));
-  repository.insert(record("d", "d", SVC_OBJ_T, false));
+  repository.insert(record("a", SVC_OBJ_T, false));
+  repository.insert(record("b"));
+  repository.insert(record("c"));
+  repository.insert(record("d", SVC_OBJ_T, false));
   repository.remove("c");
 
   // The loop ends when next gives 0, and advance moves on to the next record. Slot c is empty and
